The stand-in notification server in the bus tests answers each well-formed call with success, so no test covers a running server that turns a reminder down. Also, no test shows that an invalid plan is kept away from a server that is there to receive it. We want the tests to cover both: a refused post must fail with its reason even though the call arrived, and the same plan must go through once the server accepts again. Plans with missing or mistyped fields, or cut off halfway, must fail without the server being called.

OnNotify has one answer for a call it can read. It copies the texts into the record, raises calls by one and replies with the id 7. The only other way out is -EINVAL when sd_bus_message_read fails, and that concerns a malformed message, not a server that understood the request and declined it. So the fixture can play a server that accepts, or no server at all, but not one that is present and says no.

That gap matters because a refusal is an ordinary outcome on a desktop. A notification server may be running and still return a D-Bus error. From the program's side this differs from an unowned name: there the bus daemon produces the error, while here the peer itself does. Both should probably end in the same branch of the program, but only the unowned name can be tried with the present fixture.

There is a similar weakness around invalid plans. The check at the end of NoServerOrNoPlanFailsWithItsReason writes {"id": "one"} and expects exit code 1 and the text "is not a reminder plan". That test starts no server, as its name suggests, so it can only show that the program complains. It cannot show that nothing was sent, because there is no record that a stray call could have changed.

I want the refusal to be a switch that the server reads on each call, not a second server. A second vtable with its own handler would duplicate the argument reading and the recording, and the two could drift apart. A parameter to StartServer would fix the behaviour for the whole test, and I want one test to see both answers from the same running server. So the switch goes into Shown, next to calls, and a small method on the fixture sets it.

Putting it in Shown has one trap. OnNotify replaces the entire record with a braced list, and a member left out of that list takes its default initializer. If I added refuse and left the assignment alone, the first call would silently reset it to false. The new assignment therefore passes the old refuse along with calls + 1. Both are read from the old record while the temporary is built, so the order is safe, just as it already is for the count.

The handler records a refused call before answering it. This is deliberate: the count is what tells a refusal by the server apart from a call that never got there. After recording, it replies with sd_bus_reply_method_errorf and the standard SD_BUS_ERROR_FAILED name. That is still a reply, so the caller is not left waiting for a timeout, which is the concern the comment above OnNotify already raises for the normal id.

Take a plan titled "Karvolin - Multiplayer Runner" posted to a fresh server. Under the present handler the record goes from calls 0 to calls 1, the reply is 7, and the program exits with 0, whatever the test would like the server to do. With the switch set, the record still goes to calls 1 and holds the same title, but the reply is an error and the expected exit code is 1. When the switch is cleared and the plan is posted again, the reply is 7 once more and the count grows by one.

The lock needs attention because the switch may change while the server thread is running. OnNotify already holds the mutex when it touches the record, so setting the switch under the same mutex is enough and needs no extra atomic. The reading side gets the same treatment: a method returns a copy of the record taken under the lock. The first test currently takes the lock itself and holds it until the end of its scope. A test that runs the program again after reading must not do that, because the handler would block on the mutex and the program would wait for its answer.

Since that copy exists, I let the first test use it too, so that there is one way to read the record. Its five comparisons stay exactly as strict: calls is 1, app is "Karvolin", and title, body and icon match the plan. Two further helpers build a path in the data folder and run --post-reminder on it, because the new tests do this several times and the long concatenation hides what varies.

For the refusal test I expect exit code 1 and the text "reminder not posted: the notification server refused". I expect the program to treat any error reply to the call alike, so this wording should fit. I do not compare the server's own message text, since whether the program repeats it is its own affair. For the number of refused calls I only require at least one, because the point is that the call arrived, and the later comparison is relative to that number.

The second half of that test saves the plan again before posting it. I do not want to assert anything about what a failed post does to the file, so each run starts from a freshly written one. The success afterwards is the control: with the same texts, the same server and the same bus, only the switch differs, so the earlier failure must come from the refusal.

For invalid plans I choose three inputs. An empty object {} lacks the fields, and {"id": "one"} has one of the wrong type; ReminderPlan documents that missing or mistyped fields yield no plan, so both should give exit code 1 and "is not a reminder plan". The third is the first half of what ToJson returns, which is what an interrupted write could leave behind. For that one I check only the exit code, because a parse failure may be worded differently.

After those three runs the count must still be 0. A zero alone could also mean that the server heard nothing for some other reason, so the test ends by posting a sound plan and expecting a count of 1 with that plan's title. If the program ever posted before it had validated the file, the zero check would catch it, and if the server were deaf, the last check would.

The change stays within the test fixture and its cases. With refuse defaulting to false, a test that never sets it gets the id 7 as before. The opening comment describes what the server thread does, so it has to mention the second kind of answer, and the same goes for the comment on OnNotify, which otherwise would claim that the reply carries an id in all cases.

@@ -2,9 +2,9 @@
  * Runs the built program as a separate process against a private message bus, to check that a
  * stored reminder reaches a notification server and that each failure gives its reason. SetUp
  * starts the bus daemon and points the environment at it, which the program inherits. StartServer
- * adds a server thread that records each call in shown_, guarded by its mutex. The tests save plan
- * files, run the program and read its exit code, its error output, the recorded call or the plan
- * it wrote.
+ * adds a server thread that records each call in shown_, guarded by its mutex, and answers it with
+ * an id or, after Refuse, with an error. The tests save plan files, run the program and read its
+ * exit code, its error output, the recorded call or the plan it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +38,25 @@
 struct Shown {
     std::string app, icon, title, body;
     int calls = 0;
+    // Set by the test, not by a call: the server records what it is asked, but answers with an
+    // error.
+    bool refuse = false;
 };
 
 // Runs on the server thread. It reads the first five of the method's eight arguments, which are
 // all the tests compare. The pointers belong to the message, so the text is copied into strings
-// before returning. The reply carries an arbitrary id; without one the caller would wait until its
-// call timed out.
+// before returning. The reply carries an arbitrary id, or an error when the test wants a refusal;
+// without any reply the caller would wait until its call timed out.
 int OnNotify(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* shown = static_cast<std::pair<std::mutex, Shown>*>(userdata);
     const char *app = nullptr, *icon = nullptr, *title = nullptr, *body = nullptr;
     uint32_t replaces = 0;
     if (sd_bus_message_read(m, "susss", &app, &replaces, &icon, &title, &body) < 0) return -EINVAL;
     std::lock_guard lock(shown->first);
-    // The whole record is replaced, but the new count is worked out from the old one before the
-    // assignment.
-    shown->second = {app, icon, title, body, shown->second.calls + 1};
+    // The whole record is replaced, but the new count and the test's switch are taken from the old
+    // one before the assignment. A refused call counts too, which shows that it arrived.
+    shown->second = {app, icon, title, body, shown->second.calls + 1, shown->second.refuse};
+    if (shown->second.refuse) return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_FAILED, "no notifications now");
     return sd_bus_reply_method_return(m, "u", 7u);
 }
 
@@ -145,6 +149,22 @@
         return s.str();
     }
 
+    // Makes the server answer the calls from now on with an error, or with an id again. Its thread
+    // may be running already, so the switch is set under the lock it is read with.
+    void Refuse(bool refuse) {
+        std::lock_guard lock(shown_.first);
+        shown_.second.refuse = refuse;
+    }
+    // A copy of the record, taken under the lock it is written with. The lock is free again
+    // afterwards, so the test can run the program once more.
+    Shown Recorded() {
+        std::lock_guard lock(shown_.first);
+        return shown_.second;
+    }
+    fs::path DataFile(const std::string& name) const { return dir_ / "data" / name; }
+    // Runs the scheduler's job for one file of the data folder and returns the exit code.
+    int Post(const std::string& name) { return Karvolin("--post-reminder " + DataFile(name).string()); }
+
     fs::path dir_;
     std::string address_;
     pid_t daemon_ = 0;
@@ -163,14 +183,38 @@
     ASSERT_TRUE(plan.Save(dir_ / "data" / "reminder-1.json", &error)) << error;
 
     EXPECT_EQ(Karvolin("--post-reminder " + (dir_ / "data" / "reminder-1.json").string()), 0) << Err();
-    // The server thread is still running, so the record is read under the same lock it is written
-    // with.
-    std::lock_guard lock(shown_.first);
-    EXPECT_EQ(shown_.second.calls, 1);
-    EXPECT_EQ(shown_.second.app, "Karvolin");
-    EXPECT_EQ(shown_.second.title, plan.title);
-    EXPECT_EQ(shown_.second.body, plan.message);
-    EXPECT_EQ(shown_.second.icon, plan.icon);
+    const Shown shown = Recorded();
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_EQ(shown.app, "Karvolin");
+    EXPECT_EQ(shown.title, plan.title);
+    EXPECT_EQ(shown.body, plan.message);
+    EXPECT_EQ(shown.icon, plan.icon);
+}
+
+TEST_F(NotificationBusTest, ARefusingServerFailsThePostUntilItAcceptsAgain) {
+    StartServer();
+    Refuse(true);
+    kv::ReminderPlan plan;
+    plan.title = "Karvolin - Multiplayer Runner";
+    plan.message = "Come back for another run";
+    plan.icon = DataFile("app_icon.png").string();
+    std::string error;
+    ASSERT_TRUE(plan.Save(DataFile("reminder-1.json"), &error)) << error;
+
+    EXPECT_EQ(Post("reminder-1.json"), 1);
+    EXPECT_NE(Err().find("reminder not posted: the notification server refused"), std::string::npos) << Err();
+    // The call did arrive, so the failure is the server's answer and not a missing server.
+    const int refused = Recorded().calls;
+    EXPECT_GE(refused, 1);
+
+    // The plan is saved again, so this run does not depend on what the failed one did to the file.
+    Refuse(false);
+    ASSERT_TRUE(plan.Save(DataFile("reminder-1.json"), &error)) << error;
+    EXPECT_EQ(Post("reminder-1.json"), 0) << Err();
+    const Shown shown = Recorded();
+    EXPECT_EQ(shown.calls, refused + 1);
+    EXPECT_EQ(shown.title, plan.title);
+    EXPECT_EQ(shown.body, plan.message);
 }
 
 TEST_F(NotificationBusTest, NoServerOrNoPlanFailsWithItsReason) {
@@ -187,6 +231,34 @@
     std::ofstream(dir_ / "data" / "broken.json") << "{\"id\": \"one\"}";
     EXPECT_EQ(Karvolin("--post-reminder " + (dir_ / "data" / "broken.json").string()), 1);
     EXPECT_NE(Err().find("is not a reminder plan"), std::string::npos) << Err();
+}
+
+TEST_F(NotificationBusTest, AnInvalidPlanIsNotSentToTheRunningServer) {
+    StartServer();
+    // Missing fields, then a field of the wrong type.
+    for (const char* text : {"{}", "{\"id\": \"one\"}"}) {
+        std::ofstream(DataFile("broken.json")) << text;
+        EXPECT_EQ(Post("broken.json"), 1) << text;
+        EXPECT_NE(Err().find("is not a reminder plan"), std::string::npos) << text << ": " << Err();
+    }
+    // Half a plan, as an interrupted write could leave it. This is not even JSON, so only the exit
+    // code is compared.
+    const std::string whole = kv::ReminderPlan().ToJson();
+    std::ofstream(DataFile("broken.json")) << whole.substr(0, whole.size() / 2);
+    EXPECT_EQ(Post("broken.json"), 1);
+    EXPECT_EQ(Recorded().calls, 0);
+
+    // A sound plan does arrive, so the count above was not 0 merely because nobody listened.
+    kv::ReminderPlan plan;
+    plan.title = "Karvolin - Multiplayer Runner";
+    plan.message = "Come back for another run";
+    plan.icon = DataFile("app_icon.png").string();
+    std::string error;
+    ASSERT_TRUE(plan.Save(DataFile("reminder-1.json"), &error)) << error;
+    EXPECT_EQ(Post("reminder-1.json"), 0) << Err();
+    const Shown shown = Recorded();
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_EQ(shown.title, plan.title);
 }
 
 TEST_F(NotificationBusTest, EachStartOfTheGameReplacesTheOneReminderInThePlayersLanguage) {
